The native callback tests do not check what happens when one live receiver replaces another, and with no receiver installed they try only some of the callbacks. Please cover switching to a different receiver and back, so that a callback reaching the wrong one is caught. Also cover the remaining callbacks with no receiver installed, since the host may call them then too.

With `setReceiver(nullptr)` in force, the present test calls `NativeKvPlayGameMessageEnd("x")`, `NativeGetCloudReset` and `NativeGoEnd`, and expects 0 from each. Mute on, mute off, resume, pause, setting the cloud flag, `NativeContinueGame` and `NativeCountryCode` are not called in that state. The header promises that a callback does nothing without a receiver, and each exported function probably does its own null check. One forgotten check, for instance in `NativeSetPause`, would therefore pass the present lines and only show up as a null dereference when the host pauses the game early.

The cloud flag has a further gap. The present lines read it as 0 with no receiver, but nothing tries to set it to 1 in that state first. If the set call kept the value somewhere outside the receiver, that 0 would not reveal it. I call `NativeSetCloudReset(1)` before the existing read, so the same expected 0 now means that the value was not kept. This position matters, because a set after the read would prove nothing about the read.

The other need is the switch between two live receivers. `NativeMethods` has a setter and a getter for one pointer, and the game and the tests each install their own receiver through it. I want a case with a second `Recorder` that checks both the getter and the delivery, because a getter returning the new pointer does not by itself show that the exported functions use it. Since `Recorder` already stores events and a cloud flag, a second instance is enough and no new helper type is needed.

The values are chosen so that the two recorders give different answers. The fixture's `recorder` gets the flag set to 1, then `replacement` is installed, and reading the flag must give 0, because its own flag starts as false. A message and a pause go to `replacement`, so its list is `msg:two` and `pause`. After switching back, the read gives 1 again and the end callback lands in `recorder`, whose list is `cloud:1` and `end`. Code that held on to the first receiver would return 1 at the first read and put `msg:two` in the wrong list. Comparing both full lists also catches a callback delivered to both recorders.

Lifetime needs some care, because `replacement` is local to the test body and is destroyed when the body returns. Switching back to `recorder` inside the body means that no pointer to a dead object stays installed, and it also tests the return path. I use only `EXPECT_` checks there, so a failed comparison does not leave the body before the switch back. The checks rest on the documented behaviour and on `Recorder` itself, so the program needs no change for them.

@@ -68,6 +68,27 @@
                                                          "resume", "pause", "end", "cloud:1", "cloud:0"}));
 }
 
+TEST_F(NativeMethodsTest, CallbacksFollowTheReceiverInstalledLast) {
+    // Each recorder keeps its own cloud flag, so the value read back tells which one answered.
+    Recorder replacement;
+    EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeSetCloudReset(1), 0);
+
+    NativeMethods::setReceiver(&replacement);
+    EXPECT_EQ(NativeMethods::getReceiver(), &replacement);
+    EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeGetCloudReset(), 0);
+    EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeKvPlayGameMessageEnd("two"), 0);
+    EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeSetPause(), 0);
+
+    // Switched back inside the test, because the replacement dies when the body returns.
+    NativeMethods::setReceiver(&recorder);
+    EXPECT_EQ(NativeMethods::getReceiver(), &recorder);
+    EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeGetCloudReset(), 1);
+    EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeGoEnd(), 0);
+
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"cloud:1", "end"}));
+    EXPECT_EQ(replacement.events, (std::vector<std::string>{"msg:two", "pause"}));
+}
+
 TEST_F(NativeMethodsTest, BadTextsAreDroppedAndNoReceiverMeansNothingHappens) {
     // One character above the limit, the shortest text that must be dropped for its length.
     std::string huge(HostOps::kMaxHostText + 1, 'a');
@@ -79,6 +100,14 @@
     // below went nowhere.
     NativeMethods::setReceiver(nullptr);
     EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeKvPlayGameMessageEnd("x"), 0);
+    EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeSetSoundMuteOn(), 0);
+    EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeSetSoundMuteOff(), 0);
+    EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeSetSoundResume(), 0);
+    EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeSetPause(), 0);
+    EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeContinueGame(1), 0);
+    EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeCountryCode(82), 0);
+    // Set to 1 first, so the 0 read next shows that the value was not kept anywhere.
+    EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeSetCloudReset(1), 0);
     EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeGetCloudReset(), 0);
     EXPECT_EQ(Java_com_kelvra_util_NativeMethods_NativeGoEnd(), 0);
     EXPECT_TRUE(recorder.events.empty());
